A voucher draw writes to the database in several independent steps. If one fails halfway, the account's previous sample is already gone and no new one replaces it, and another connection can read a half-finished draw. The statistics have a similar weakness: their figures come from four separate reads, so the panel can mix two different samples. Make each draw take effect completely or not at all, and make all figures of one account's statistics describe the same state of 凭证表. A systematic draw refused for a zero step or a non-numeric start must still leave the database as it does today.

I start with what a draw does to the database. Random calls Reset, Insert and Mark. Reset empties 抽凭表 and sets 抽凭标志 to false on the account's lines, Insert puts the chosen lines into 抽凭表, and Mark flags the matching rows of 凭证表. Each of these goes through its own exec_sql, and nothing in Random, Systematic or Stratified ties them together. Unless a caller happens to hold a transaction, every statement probably commits on its own.

That makes a failure in the middle expensive. Suppose an account has 20 lines, 5 of them flagged by an earlier draw, and Random is called with n = 3. Reset succeeds, and then Insert fails because the disk is full or because another program has taken the write lock. Under the present lines the exception leaves Random with 0 of the 20 lines flagged and 抽凭表 empty. The auditor has lost the old sample of 5 and has no new one. Because the draw order is random, the old sample cannot simply be drawn again.

The same gap is open to readers. Between Reset and Mark, another connection sees an account without any flags, although a sample existed before and will exist a moment later. The voucher-check sheet of a generated paper reads exactly those flags, so a paper generated at that moment could come out without its sample.

AccountStatistics has the reading side of the same problem. Its sums lambda prepares, opens and closes one select per call, and it is called four times: debit lines, credit lines, and both again with 抽凭标志=true. If a draw on another connection commits between two of these calls, the result combines figures that were never true together.

A small example shows it. An account has debit lines of 100 and 300 and one credit line of 50, and only the line of 100 is flagged. The third call reads sampled debit as 1 line and 100. Then another connection replaces the sample with the credit line of 50, and the fourth call reads sampled credit as 1 line and 50. The present code returns sampled_count = 2 out of 3, although neither the old nor the new sample has more than one line. With a single read, sampled_count is 1, and the sampled amount is either 100 on the debit side or 50 on the credit side.

For the draws, jet::Transaction fits directly: it rolls back in its destructor unless commit was called. I open one at the top of Random, Systematic and Stratified on query_.connection() and commit after Mark. In the first example, the failed Insert then unwinds through the destructor, and the 5 old flags and the old rows of 抽凭表 are still there. The exception itself reaches the caller as before, since I catch nothing.

I considered putting the transaction into Reset and committing it in Mark, because these are the first and last steps of every draw. That would need a member to carry the transaction between the two calls, and a failed Insert would leave it open on the object. A local variable in each draw has exactly the lifetime I want, and it makes the extent of the unit readable in the draw itself.

Systematic needs care. A step of 0 or a start that is not a number is rejected only after Reset and Insert have run, and the class promises that such a draw fails with the lines already in 抽凭表. A plain transaction would silently change that, because the throw would roll the lines back. So in those two cases I commit before throwing. The two jet::Error objects, their messages 除数为零 and 不是有效的数值, and their order stay as they are. Any other failure in Systematic, for example in the update on RECORDNO or in the delete after it, rolls back everything.

For the statistics I do not want to wrap the four selects in a jet::Transaction. That class waits while another connection writes, so merely opening the statistics panel could stall behind a draw, and would make draws wait in turn. One select has the consistency I need without that cost. I could try to compute all figures with conditional sums inside that select, but I would depend on the translator accepting such expressions, which I would have to check first. Reading 借方, 贷方 and 抽凭标志 and adding them up in C++ uses only plain column names.

The conditions have to carry over exactly. Today a line enters the debit figures when 借方<>0, so a null amount is excluded. Reading a null through as_float gives 0, and the new AmountTally ignores an amount of 0, so both a zero and a null stay out. A null flag reads as false through as_boolean and therefore does not count as sampled. A line with both a debit and a credit goes through both tallies and still counts twice. An account with no lines gives zeros everywhere, as a null sum read as a float does now.

Moving the addition into C++ raises the question of precision. A plain double loop can drift when many amounts in cents are added, and the database's own sum probably compensates for that, at least in recent SQLite versions. I therefore carry the rounding error of each addition in a small AmountSum class. Adding 1 to 1e16 leaves the running sum at 1e16 but keeps the 1 in lost_. The totals may differ from today's in the last binary digit, which should not show in the panel because it displays whole amounts.

I read the rows with open_forward rather than open. The account may have many lines, each is needed once, and a forward query keeps none of them in memory. The cost is that every line of the account now reaches C++, but the account's lines are also searched once instead of four times. The result is closed right after the loop, so the connection's read is not held longer than necessary.

One visible consequence of the transaction is that the write lock is held for the whole draw instead of for each statement. Another writer waits a little longer, but within the busy timeout this should go unnoticed, and readers continue to see the last committed sample. RECORDNO should also number the lines as before, because the delete and the insert still happen in the same order; I would confirm this with the existing systematic cases.

A test should flag some lines, make a later step of a draw fail, and check that both the flags and 抽凭表 are unchanged. A second test should call Systematic with step 0 and with a start such as "x", and check that the error is raised with the flags cleared and every line of the account in 抽凭表. For the statistics, one account with a zero line, a null amount, a line with both amounts and a mixture of flagged and unflagged lines pins down the counts and sums. The concurrent case is harder to stage in a test, but it follows from there being only one select.

@@ -1,6 +1,10 @@
 /*
- * Builds and runs the voucher-sampling statements on one shared query and turns their sums into
- * label texts. Every draw runs Reset, then one or more Insert calls, then Mark. Each statement is
+ * Builds and runs the voucher-sampling statements on one shared query and turns the account's
+ * figures into label texts. Every draw runs Reset, then its Insert calls, then Mark, all inside one
+ * jet::Transaction: a draw that fails on the way leaves the previous sample in place, and other
+ * connections see either the previous sample or the new one. The exception is a systematic draw
+ * refused for its step or start, which keeps what Reset and Insert did. The statistics come from a
+ * single select and are added up here, so that they all describe one state of 凭证表. Statements are
  * assembled from fragments by communit::Prepare and then bound by Bind. Because query_ is reused,
  * every method prepares its own statement and closes any result it opened before returning. The
  * free functions turn the pages' texts into counts and steps with half-to-even rounding, and
@@ -30,11 +34,9 @@
 constexpr std::string_view kInsertInto = " INSERT INTO 抽凭表(id, 借方, 贷方, 抽凭标志)";
 constexpr std::string_view kSelectedColumns = "  凭证表.id, 凭证表.借方, 凭证表.贷方, 凭证表.抽凭标志";
 
-// The statistics' four sums: debit lines, credit lines, and both again
-// among the flagged lines.
-constexpr std::string_view kDebitLines = " and 借方<>0 ";
-constexpr std::string_view kCreditLines = " and 贷方<>0 ";
-constexpr std::string_view kSampled = "  and 抽凭标志=true ";
+// The statistics read both amounts and the flag of each of the account's
+// lines; AmountTally below sorts them into counts and sums.
+constexpr std::string_view kStatisticsRows = "select 借方,贷方,抽凭标志 from 凭证表 ";
 
 // Trims the code, passes it through jet::like_literal and appends "%", so the pattern matches
 // every 科目编码 that begins with the trimmed code.
@@ -43,6 +45,48 @@
 constexpr std::string_view kAmountFormat = "#,###";
 
 std::string amount(double value) { return xl::display_number(value, kAmountFormat); }
+
+// A sum of amounts that carries the rounding error of each addition along (compensated
+// summation), so the total of many lines in cents does not drift.
+class AmountSum {
+public:
+    void Add(double value) {
+        const double next = sum_ + value;
+        // The operand of smaller magnitude loses its low digits in the addition; subtracting the
+        // larger one again recovers them. Example: 1e16 plus 1 stays 1e16 and leaves 1 in lost_.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+
+    double Total() const { return sum_ + lost_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// One amount column of the statistics: the lines that have an amount in it, and the flagged ones
+// among them.
+struct AmountTally {
+    long long count = 0;
+    long long sampled_count = 0;
+    AmountSum sum;
+    AmountSum sampled_sum;
+
+    void Add(double value, bool flagged) {
+        // A line without an amount in this column does not count here. A null amount is read as 0,
+        // so it is left out as well.
+        if (value == 0) return;
+        ++count;
+        sum.Add(value);
+        if (!flagged) return;
+        ++sampled_count;
+        sampled_sum.Add(value);
+    }
+};
 
 }  // namespace
 
@@ -137,7 +181,8 @@
 
 void VoucherSampling::Reset(std::string_view code) {
     // Empties all of 抽凭表, while the following update clears the flags of this account's lines
-    // only.
+    // only. The draw that calls this holds a transaction, so the previous sample is given up for
+    // good only when that draw commits.
     communit::Prepare(query_, {"delete from 抽凭表"});
     query_.exec_sql();
     communit::Prepare(query_, {" update 凭证表 set 抽凭标志=false", kAccountLines});
@@ -156,18 +201,24 @@
 }
 
 void VoucherSampling::Mark() {
-    // Flags every 凭证表 row whose id appears in 抽凭表.
+    // Flags every 凭证表 row whose id appears in 抽凭表. Other connections see the flags once the
+    // draw commits.
     communit::Prepare(query_, {"update 凭证表 a,抽凭表 b  set a.抽凭标志=true where a.id=B.id"});
     query_.exec_sql();
 }
 
 void VoucherSampling::Random(std::string_view code, long long n) {
+    // Left without commit(), the transaction rolls back: a failure in any step keeps the previous
+    // sample.
+    jet::Transaction draw(query_.connection());
     Reset(code);
     Insert(code, n, "");
     Mark();
+    draw.commit();
 }
 
 void VoucherSampling::Systematic(std::string_view code, long long step, std::string_view start_text) {
+    jet::Transaction draw(query_.connection());
     Reset(code);
     // All of the account's lines go into 抽凭表 before step and start are checked.
     Insert(code, std::nullopt, "");
@@ -175,8 +226,10 @@
     // statement, and like a division by 0 anything else fails here.
     const std::string statement = " update 抽凭表  set 抽凭标志=true WHERE  (RECORDNO MOD :step)=:start";
     const auto start = text::try_str_to_float(start_text);
-    // These failures are jet::Error carrying the statement, not SamplingError, and they come after
-    // Reset has already cleared the account's flags.
+    // These failures are jet::Error carrying the statement, not SamplingError. They are promised to
+    // come after the lines went into 抽凭表, so what Reset and Insert did is committed first; any
+    // other failure of the draw rolls it back.
+    if (step == 0 || !start) draw.commit();
     if (step == 0) throw jet::Error(os::FailureKind::stated, "除数为零", statement);
     if (!start) throw jet::Error(os::FailureKind::stated, "'" + std::string(start_text) + "' 不是有效的数值", statement);
     communit::Prepare(query_, {statement});
@@ -188,15 +241,20 @@
     communit::Prepare(query_, {" DELETE FROM 抽凭表  WHERE 抽凭标志=FALSE"});
     query_.exec_sql();
     Mark();
+    draw.commit();
 }
 
 void VoucherSampling::Stratified(std::string_view detail_code, std::string_view ledger_code,
                                  const StratumSizes& sizes) {
+    // One transaction spans all strata: if the draw of a later stratum fails, the lines of the
+    // earlier ones are not kept either.
+    jet::Transaction draw(query_.connection());
     // The flags are cleared for detail_code, while the draws below take lines of ledger_code.
     Reset(detail_code);
     for (std::size_t i = 0; i < kStrata.size(); ++i)
         if (sizes[i] > 0) Insert(ledger_code, sizes[i], kStrata[i]);
     Mark();
+    draw.commit();
 }
 
 StratumSizes VoucherSampling::StratumCounts(std::string_view ledger_code) {
@@ -207,30 +265,28 @@
 }
 
 Statistics VoucherSampling::AccountStatistics(std::string_view code) {
-    // Each call returns the line count and the sum of one amount column for the given extra
-    // condition.
-    const auto sums = [&](std::string_view condition, std::string_view amount) {
-        communit::Prepare(query_, {"select count(*) as reccount,sum(" + std::string(amount) + ") as total from 凭证表 ",
-                         kAccountLines, condition});
-        Bind(code);
-        query_.open();
-        // A count(*) aggregate yields one row, so no end-of-data check is made.
-        const std::pair<long long, double> result{query_.as_integer("reccount"), query_.as_float("total")};
-        query_.close();
-        return result;
-    };
+    // One select delivers every figure, so they belong together even when another connection
+    // commits a draw in the meantime.
+    communit::Prepare(query_, {kStatisticsRows, kAccountLines});
+    Bind(code);
+    // The lines are walked once, so the query need not keep them.
+    query_.open_forward();
+    AmountTally debit;
+    AmountTally credit;
+    for (; !query_.eof(); query_.next()) {
+        const bool flagged = query_.as_boolean("抽凭标志");
+        debit.Add(query_.as_float("借方"), flagged);
+        credit.Add(query_.as_float("贷方"), flagged);
+    }
+    query_.close();
     Statistics s;
-    const auto debit = sums(kDebitLines, "借方");
-    const auto credit = sums(kCreditLines, "贷方");
-    const auto sampled_debit = sums(std::string(kDebitLines) + std::string(kSampled), "借方");
-    const auto sampled_credit = sums(std::string(kCreditLines) + std::string(kSampled), "贷方");
     // The debit and credit line counts are added, so a line with both amounts counts twice.
-    s.count = debit.first + credit.first;
-    s.debit = debit.second;
-    s.credit = credit.second;
-    s.sampled_count = sampled_debit.first + sampled_credit.first;
-    s.sampled_debit = sampled_debit.second;
-    s.sampled_credit = sampled_credit.second;
+    s.count = debit.count + credit.count;
+    s.debit = debit.sum.Total();
+    s.credit = credit.sum.Total();
+    s.sampled_count = debit.sampled_count + credit.sampled_count;
+    s.sampled_debit = debit.sampled_sum.Total();
+    s.sampled_credit = credit.sampled_sum.Total();
     return s;
 }
 
